Once the bridge is initialised, each operation sent to the native core fetches the call API through `CoreLib::api()`. That lookup follows a chain of two pointers into separately allocated heap blocks, although the API object never changes after `init()`. Please make the lookup cheaper, so that after the initialisation check it needs no further memory read to find the API, and have `init()` make fewer heap allocations for the bridge state. Errors, their texts, the start-up order and the library description must stay as they are, and a failed load or hash mismatch must still leave the bridge uninitialised.

`CoreLib::api()` is the part of this code that runs again and again. The inline wrappers in `tavro::bridge` get their API from `CoreLib::instance().api()`, so its cost is added to each operation, whereas `init()` succeeds once per bridge. The function tests `state_`, throws if it is null, and otherwise returns `*state_->api`. Since `api` is a `std::unique_ptr<CoreLibApiImpl>` inside `State`, the return needs a second load: first `state_` from the `CoreLib`, then the API pointer from the `State` block.

The cause is the layout of `State`. It owns the `NativeBinding` and the `CoreLibApiImpl` through two `unique_ptr` members, so a successful `init()` makes three allocations for one bridge: the binding, the state and the API. The pointers probably exist because `init()` builds the pieces one after the other and only then moves the binding into the state. None of the three is replaced on its own later, so the indirection gives no flexibility in return.

I make both objects direct members of `State` and give it a constructor that takes the `CoreLibraryLocation`. The constructor opens the binding from `openName` and `description` and then builds the API from that binding. `api()` can then return `state_->api`, which is the already loaded `state_` plus a fixed offset. One allocation replaces three, and the API object sits right next to the binding it calls into, which probably helps the cache a little during dispatch as well.

Keeping a raw API pointer directly in `CoreLib` would also save the load, but it needs a new member in the header and a second field that must stay in step with `state_`. A file-level pointer would be wrong, because tests may build their own `CoreLib` beside the process-wide one. Embedding only the API and leaving the binding behind its `unique_ptr` would cure the lookup, yet it would keep an allocation and the extra move in `init()` for no benefit.

Addresses need care, because `CoreLibApiImpl` keeps a reference to the binding. Today the binding stays in place when its `unique_ptr` is moved into the state, and a comment says so. With direct members the same argument applies one level up: moving the `unique_ptr<State>` into `state_` does not move the `State` itself. `NativeBinding` deletes its copy operations, so a `State` can be neither copied nor moved by accident. Member order matters too: `binding` has to be declared before `api`, so that it is constructed first and destroyed last.

The failure paths in `init()` keep their results. If the library does not load, the `NativeBinding` constructor throws inside `make_unique<State>`, and `state_` has not been touched. If the hashes differ, the API object now already exists when the check runs, but its constructor only stores the reference, so nothing has been sent to the core. The exception then destroys the local `state` and `state_` stays null. I reword the comment on that check, because a local state does exist by then.

Take a library at `/opt/core/libtavro_native.so` with a matching hash. At present `api()` reads `state_`, then reads the API pointer and returns the object in its own block; with the new layout it reads `state_` and returns the address of the member. `libraryDescription()` gives `by open(/opt/core/libtavro_native.so)` in both cases. If that core reports hash 7 and the client expects another value, `init()` fails with the same `BridgeStateError` text ending in the same rebuild advice, and a following `api()` still throws the message about awaiting `CoreLib::init()` first.

The order towards the core must not change either: the hash is read first, then the post function is stored, then the host API is initialised, then the shutdown callback is registered, and only after `state_` is set does the start-up call go out. A test should pin down that `api()` throws after a failed load and after a hash mismatch, that it returns the same object on repeated calls after a good `init()`, and that an operation through that object gets its reply. I would judge the gain itself with a benchmark of a cheap operation, and I expect it to be small per call.

@@ -19,10 +19,17 @@
 
 namespace tavro {
 
+// Everything in one heap block: api() runs for every operation, and with the API as a direct
+// member it needs no load beyond state_. The API refers to the binding beside it, so a State has
+// to stay at its address; NativeBinding cannot be copied, hence a State can't be copied or moved.
 // Members are destroyed in reverse order, so the API goes before the binding it was built from.
 struct CoreLib::State {
-  std::unique_ptr<NativeBinding> binding;
-  std::unique_ptr<CoreLibApiImpl> api;
+  // Opens the library. A load error leaves through here, before there is a State.
+  explicit State(const CoreLibraryLocation& location)
+      : binding(location.openName, location.description), api(binding) {}
+
+  NativeBinding binding;
+  CoreLibApiImpl api;
   CoreLibWire wire;
 };
 
@@ -109,10 +116,10 @@
   if (!state_) {
     throw BridgeStateError("The native core bridge has not been initialised: await CoreLib::init() first.");
   }
-  return *state_->api;
+  return state_->api;
 }
 
-QString CoreLib::libraryDescription() const { return state_ ? state_->binding->description() : QString(); }
+QString CoreLib::libraryDescription() const { return state_ ? state_->binding.description() : QString(); }
 
 Future<void> CoreLib::init() {
   if (state_) throw BridgeStateError("The native core bridge must not be initialised twice.");
@@ -126,35 +133,31 @@
       options_.executableDir.isEmpty() ? QCoreApplication::applicationDirPath() : options_.executableDir;
   const auto location = locate(exeDir, libraryDir);
 
-  auto binding = std::make_unique<NativeBinding>(location.openName, location.description);
-  const int32_t coreHash = binding->contentHash();
-  // This check comes before any state is stored, so a mismatch leaves state_ null and api() keeps
-  // throwing.
+  auto state = std::make_unique<State>(location);
+  const int32_t coreHash = state->binding.contentHash();
+  // This check comes before state_ is set, so a mismatch only drops the local state: state_ stays
+  // null and api() keeps throwing.
   if (coreHash != kContentHash) {
     throw BridgeStateError("The client's and the native core's interface code are out of sync: client content hash " +
                            std::to_string(kContentHash) + ", core content hash " + std::to_string(coreHash) +
                            ". Rebuild both from the same operation table.");
   }
-  auto state = std::make_unique<State>();
-  state->api = std::make_unique<CoreLibApiImpl>(*binding);
   // The post function has to be in place before the first dispatched call, because replies come
   // back through it.
-  binding->storePostMessage(&PortRegistry::postMessage);
-  binding->initHostApi(nullptr);
+  state->binding.storePostMessage(&PortRegistry::postMessage);
+  state->binding.initHostApi(nullptr);
   static std::once_flag watcher;
   // The guard keeps the shutdown routine from being registered, and so run, more than once per
   // process. Qt runs it while the application object is being destroyed.
   std::call_once(watcher, [&] {
-    gShutdown = binding->createShutdownCallback();
+    gShutdown = state->binding.createShutdownCallback();
     qAddPostRoutine(&shutdownCore);
   });
-  // Moving the unique_ptr leaves the NativeBinding at its address, so the API built from it above
-  // stays valid.
-  state->binding = std::move(binding);
   // Stored before the await because the start-up call itself goes through state_->api. From here
-  // api() no longer throws, even though the core's own start-up is still pending.
+  // api() no longer throws, even though the core's own start-up is still pending. Moving the
+  // unique_ptr leaves the State at its address, so the API's reference to the binding stays valid.
   state_ = std::move(state);
-  co_await state_->api->coreApiInitApp();
+  co_await state_->api.coreApiInitApp();
 }
 
 }  // namespace tavro
